The NAS dispatch tests let a broken output contract through. Calls that produce no structure start with a null output pointer, so a decoder that wrongly clears it still passes. Index-only mode is checked on five messages, while the dispatch table holds many more. Allocation failure is tried only on a message with two blocks, length minimums mostly at a single length, and direction bytes other than 0 and 1 not at all. Please make the tests pin these promises down, because callers rely on their pointer and index after a failed decode. Keep every existing check; the codec stays as it is.

The contract of NasDecode is precise about its outputs. On results 0 and 22, *out holds a structure to free; on any other result *out is left as it was. The index is written for every handled message type, and with index_only set nothing but the index is written. The tests touch each of these promises, but in several places the starting values make a violation impossible to see.

The clearest example is the dispatch table test. It goes through Decoded, whose out_ member starts as null, and then compares d.bytes() != nullptr with has_structure. That shows that no structure is handed out on a failure. It does not show that the pointer was left alone, because a decoder that stores null in *out on every error gives the same picture. The distinction matters to a caller that reuses a pointer variable: a cleared pointer loses the structure it held before.

MissingArgumentsGive50 and the allocation failure test have the same weakness, since both start with a null out and expect null afterwards. The index-only test already does better: it presets a sentinel of 0x1 and expects to find it again. I take that idea out of the one test and make it a shared value, kUntouched, so that each place that checks for an untouched pointer uses a starting value that differs from null.

I considered changing Decoded so that it starts from the sentinel. That is the wrong place. Its destructor passes out_ to NasFree, so after a failed decode it would try to free address 0x1, and its header belongs to the other NAS tests as well. A small local helper, DecodeRaw, is simpler: it makes one call on preset outputs and returns the result, the index and the pointer. It frees nothing, so the one place that expects a structure from it has to call NasFree itself.

In the table test, Decoded stays and still does its three comparisons. For rows without a structure I add a second call through DecodeRaw and expect kUntouched. Take the attach request cut to 15 octets. The expected outcome is kNasTooShort with index 0. If the decoder stored null on that path, the present check would compare false with false and pass. With the sentinel in place the pointer would be null instead of 0x1, and the row would fail under its own name.

The direction rule deserves rows of its own. The codec defines direction 1 as downlink and every other value as uplink, but a test that passes just kUl and kDl cannot tell that rule from a stricter one that accepts 0 alone as uplink. I add the attach request with direction 2, which must decode with index 0, and the attach accept with direction 0xff, which must give kNasNotHandled and leave the index at -1, as that type is empty uplink. Between them they would catch a decoder that rejects unusual values and one that treats any nonzero value as downlink.

The length minimums are the next gap. One octet short is the usual boundary check, but a decoder can go wrong further down, for instance by reading a member before it has compared the length. I therefore run prefixes of four messages: attach accept and attach request up to 15 octets, the default bearer request up to 9, and a security-protected message up to 6. Each prefix must give kNasTooShort, its type's index and an untouched pointer.

The prefixes start at three octets on purpose. An ESM message carries its type in the third octet, and the table treats an ESM message of two octets as not handled, which is a different result and not a length error of a known type. Starting at three keeps one rule valid for all four messages. For the bearer request, the prefix 52 01 c1 must therefore give kNasTooShort with index 41. Each prefix is copied into its own Bytes object, so an over-read has no valid octets behind it to hide in.

Index-only mode runs under a block budget of zero, so any allocation would turn the result into 33. That setup is good and stays, as do its five messages and the call with a null out. What it lacks is breadth, because it has no unhandled type and no message that the table expects to fail. Running the whole dispatch table in this mode closes that, and it also keeps the two modes in agreement for any row that someone adds later.

The expected result needs some care there, because it is not simply the one in the row. Index-only mode does not judge the length of the message: 27 11 already has to give kNasDecoded with index 84, although a protected message of six octets is too short for a full decode. So a row that has an index must give kNasDecoded, and a row with index -1 must keep its own result. Service request c7 12 34 is expected to give kNasDecoded and 85 here, against kNasTooShort and 85 in a full decode. The SS type 0x3C stays at kNasSsTypeNotHandled with -1. I also check the index after the call with a null out, which until now checks its result alone.

Allocation failure is tried at budgets 0 and 1 on the attach request, which covers its structure and its ESM container. The default bearer request with three PCO entries needs four blocks, so it reaches failures that a message with a single container cannot: the second or third entry fails when earlier entries already have their blocks. At budget 2, for example, the structure and one entry succeed and the next entry fails. The result must be kNasNoMemory with index 41, and the pointer must still be the sentinel. Blocks left behind on that path would be a matter for a leak-checking run.

I let the budget loop run one step further, up to the number of blocks itself. At that budget the decode must succeed, which proves that the stated block count is right and that the failures below it come from the budget and not from the message. Without this control, a bearer request that needed a fifth block would still pass budgets 0 to 3. The budget goes back to -1 straight after each call, before any assertion, so an early return from ASSERT_EQ cannot leave a limit behind for the next test.

The four-block message already stands in the test about shared allocations. I move its text to a constant next to the two attach messages, so that both tests use the same octets and the comment about its blocks is written once. The allocation test keeps its checks on that message, including the count of one allocation.

All of this rests on the documented contract and on outcomes that the tests already expect, so the codec should satisfy it as it stands; a run of the suite still has to confirm that. I leave result 22 out, because the dispatch table has no message for it, and a message that triggers it belongs with the tests of the individual information elements.

@@ -16,6 +16,27 @@
 // Attach request: type 1, KSI 7; GUTI; UE network capability; ESM container of 4 octets.
 constexpr char kAttachRequest[] =
     "07 41 71 0b f6 00 f1 10 80 01 01 23 45 67 89 02 e0 e0 00 04 02 01 d0 11";
+
+// Default bearer request whose PCO has three entries with contents: four blocks.
+constexpr char kFourBlockRequest[] =
+    "52 01 c1 01 09 04 03 61 62 63 05 01 0a 00 00 01 "
+    "27 0e 80 80 21 02 aa bb c0 23 01 cc 00 0d 01 dd";
+
+// What *out holds before a call: unlike null, it also gives away a call that clears *out.
+AirStruct* const kUntouched = reinterpret_cast<AirStruct*>(0x1);
+
+// One NasDecode call on preset outputs; a structure in `out` is the caller's to free.
+struct Outcome {
+  unsigned char result = 0;
+  int index = -1;
+  AirStruct* out = kUntouched;
+};
+Outcome DecodeRaw(const Bytes& msg, unsigned char direction, unsigned char index_only) {
+  Outcome o;
+  o.result = NasDecode(msg.data(), &o.out, static_cast<std::uint32_t>(msg.size()), &o.index,
+                       direction, index_only);
+  return o;
+}
 
 struct DispatchCase {
   const char* name;
@@ -29,6 +50,8 @@
     {"attach accept downlink", kAttachAccept, kDl, kNasDecoded, 1},
     {"attach accept type is empty uplink", kAttachAccept, kUl, kNasNotHandled, -1},
     {"attach request", kAttachRequest, kUl, kNasDecoded, 0},
+    {"attach request, direction 2 is uplink", kAttachRequest, 2, kNasDecoded, 0},
+    {"attach accept, direction 0xff is uplink", kAttachAccept, 0xff, kNasNotHandled, -1},
     {"attach request one octet short", "07 41 71 0b f6 00 f1 10 80 01 01 23 45 67 89", kUl,
      kNasTooShort, 0},
     {"last EMM uplink type", "07 69 01 00 00", kUl, kNasTooShort, 40},
@@ -63,19 +86,45 @@
     EXPECT_EQ(d.index(), c.index);
     const bool has_structure = c.result == kNasDecoded || c.result == kNasIeNotAllowed;
     EXPECT_EQ(d.bytes() != nullptr, has_structure);
+    if (!has_structure) {
+      EXPECT_EQ(DecodeRaw(Hex(c.hex), c.direction, 0).out, kUntouched);
+    }
+  }
+}
+
+// A type's minimum holds at the shorter lengths too, from the three octets that carry the
+// message type of either family.
+TEST(NasDispatch, LengthsBelowTheMinimumAreTooShort) {
+  struct Case {
+    const char* hex;
+    unsigned char direction;
+    std::size_t longest;  // the longest prefix tried, still too short
+    int index;
+  };
+  for (const Case& c :
+       {Case{kAttachAccept, kDl, 15, 1}, Case{kAttachRequest, kUl, 15, 0},
+        Case{kFourBlockRequest, kDl, 9, 41}, Case{"17 11 22 33 44 05 07", kUl, 6, 84}}) {
+    const Bytes msg = Hex(c.hex);
+    for (std::size_t n = 3; n <= c.longest; ++n) {
+      SCOPED_TRACE(ToHex(msg.data(), n));
+      const Outcome o = DecodeRaw(Bytes(msg.data(), msg.data() + n), c.direction, 0);
+      EXPECT_EQ(o.result, kNasTooShort);
+      EXPECT_EQ(o.index, c.index);
+      EXPECT_EQ(o.out, kUntouched);
+    }
   }
 }
 
 TEST(NasDispatch, MissingArgumentsGive50) {
   const Bytes msg = Hex(kAttachRequest);
-  AirStruct* out = nullptr;
+  AirStruct* out = kUntouched;
   int index = -1;
   const auto length = static_cast<std::uint32_t>(msg.size());
   EXPECT_EQ(NasDecode(nullptr, &out, length, &index, 0, 0), kNasBadArguments);
   EXPECT_EQ(NasDecode(msg.data(), &out, 0, &index, 0, 0), kNasBadArguments);
   EXPECT_EQ(NasDecode(msg.data(), &out, length, nullptr, 0, 0), kNasBadArguments);
   EXPECT_EQ(NasDecode(msg.data(), nullptr, length, &index, 0, 0), kNasBadArguments);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(index, -1);
 }
 
@@ -91,34 +140,53 @@
         Case{"0f 84", kUl, 90}, Case{"0b 3a", kDl, 258}}) {
     SCOPED_TRACE(c.hex);
     const Bytes msg = Hex(c.hex);
-    auto* sentinel = reinterpret_cast<AirStruct*>(0x1);
-    AirStruct* out = sentinel;
+    const Outcome o = DecodeRaw(msg, c.direction, 1);
+    EXPECT_EQ(o.result, kNasDecoded);
+    EXPECT_EQ(o.index, c.index);
+    EXPECT_EQ(o.out, kUntouched);
     int index = -1;
-    EXPECT_EQ(
-        NasDecode(msg.data(), &out, static_cast<std::uint32_t>(msg.size()), &index, c.direction, 1),
-        kNasDecoded);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(out, sentinel);
     EXPECT_EQ(NasDecode(msg.data(), nullptr, static_cast<std::uint32_t>(msg.size()), &index,
                         c.direction, 1),
               kNasDecoded);
+    EXPECT_EQ(index, c.index);
+  }
+  // A message too short to decode still has its index; one not handled keeps its result.
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = DecodeRaw(Hex(c.hex), c.direction, 1);
+    EXPECT_EQ(o.result, c.index < 0 ? c.result : kNasDecoded);
+    EXPECT_EQ(o.index, c.index);
+    EXPECT_EQ(o.out, kUntouched);
   }
   SetBlockBudgetForTest(-1);
 }
 
 TEST(NasDispatch, FailedAllocationGives33AndLeavesOutAlone) {
-  const Bytes msg = Hex(kAttachRequest);
-  // The structure is the first block, the ESM container the second: fail each in turn.
-  for (long budget : {0L, 1L}) {
-    SCOPED_TRACE(budget);
-    SetBlockBudgetForTest(budget);
-    AirStruct* out = nullptr;
-    int index = -1;
-    EXPECT_EQ(NasDecode(msg.data(), &out, static_cast<std::uint32_t>(msg.size()), &index, 0, 0),
-              kNasNoMemory);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(index, 0);
-    SetBlockBudgetForTest(-1);
+  struct Case {
+    const char* hex;
+    unsigned char direction;
+    long blocks;
+    int index;
+  };
+  // The structure is the first block; the ESM container or the three PCO entries follow.
+  // Fail each block in turn, then allow just enough of them.
+  for (const Case& c : {Case{kAttachRequest, kUl, 2, 0}, Case{kFourBlockRequest, kDl, 4, 41}}) {
+    SCOPED_TRACE(c.hex);
+    const Bytes msg = Hex(c.hex);
+    for (long budget = 0; budget <= c.blocks; ++budget) {
+      SCOPED_TRACE(budget);
+      SetBlockBudgetForTest(budget);
+      const Outcome o = DecodeRaw(msg, c.direction, 0);
+      SetBlockBudgetForTest(-1);
+      EXPECT_EQ(o.index, c.index);
+      if (budget < c.blocks) {
+        EXPECT_EQ(o.result, kNasNoMemory);
+        EXPECT_EQ(o.out, kUntouched);
+      } else {
+        ASSERT_EQ(o.result, kNasDecoded);
+        NasFree(o.out);
+      }
+    }
   }
 }
 
@@ -138,10 +206,7 @@
 // A decode carves its blocks from one allocation sized for the message; blocks beyond that
 // room go on in another allocation of the same chain.
 TEST(NasFree, ADecodesBlocksShareOneAllocationAndAreFreedWithIt) {
-  // Default bearer request whose PCO has three entries with contents: four blocks.
-  const Bytes msg =
-      Hex("52 01 c1 01 09 04 03 61 62 63 05 01 0a 00 00 01 "
-          "27 0e 80 80 21 02 aa bb c0 23 01 cc 00 0d 01 dd");
+  const Bytes msg = Hex(kFourBlockRequest);
   AirStruct* out = nullptr;
   int index = -1;
   ASSERT_EQ(NasDecode(msg.data(), &out, static_cast<std::uint32_t>(msg.size()), &index, kDl, 0),
